Link checking accepts http and https addresses that name no host, such as "https://?q=1", "http://:8080/" or "https://me@/inbox". The desktop opener then gets a link that leads nowhere, and the caller is told it opened. Such links should be refused; addresses with a host must still pass.

For the host of an http or https link, is_openable_link only looks at the first character after the scheme: something must follow, and it must not be '/'. That catches "https://" and "http:///path", but an empty host does not always show up as a slash. The header promises http and https addresses with a host, so the check falls short of its own contract. open_url relies on this check, so a hostless link probably reaches the opener and counts as opened, although no page can come of it.

With "https://?q=1", the present code finds '?' at index 8 and returns true. In "http://:8080/" the character at index 7 is ':', so that passes too. Under the new check, the authority of the first link is empty and that of the second is ":8080", where a port stands in place of the host. Both return false. "https://me@/inbox" has the authority "me@", which leaves nothing after the '@', so it is refused as well.

I could compare the first character against '?', '#' and ':' in addition to '/', but that would still miss an empty host behind a user part. Cutting out the authority first and then skipping the user part covers these forms with one rule. The authority has to end at the first '/', '?' or '#' before I look for '@', because an '@' in a path or query says nothing about the host. I do not want to validate the spelling of host names here; the check only asks whether one is present.

A bracketed IPv6 host begins with '[', so its inner colons cause no trouble, and "http://localhost:8080/" still passes. A bare "https://" gives an empty authority and stays refused, and the mailto rule is untouched. A test should pin the three hostless forms as refused, along with a fragment directly after the scheme. It should also pin as accepted a host followed directly by a query, a host with a user part and port, and a link with '@' in its query.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the address whose authority begins at `start` names a host. The authority ends at the
+// path, query or fragment; a user part before '@' and a port after ':' are not the host.
+bool names_host(const std::string& url, size_t start) {
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
+}
+
 bool starts_with_lower(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
@@ -33,10 +44,7 @@
     if (u <= ' ' || u == 0x7f) return false;
   }
   for (const char* scheme : {"https://", "http://"})
-    if (starts_with_lower(url, scheme)) {
-      size_t host = std::strlen(scheme);
-      return url.size() > host && url[host] != '/';
-    }
+    if (starts_with_lower(url, scheme)) return names_host(url, std::strlen(scheme));
   return starts_with_lower(url, "mailto:") && url.size() > std::strlen("mailto:");
 }
 
